The shell tests do not check what happens when a waiting feedback request is cancelled before its turn, or when a survey request is cleared while its sheet is open. In the first case no feedback sheet should appear later, and a fresh request should still work. In the second the sheet should close. Please cover both, because a sheet nobody wants any more would block the main window.

The sheet host presents one window-modal sheet at a time, driven by properties on the coordinator, and its contract says that clearing or changing a flag closes the sheet that belongs to it. A request can therefore end in two ways: the learner closes the sheet, or some other code clears the property. In the survey test, the sheet is closed with `host.sheet()->close()`, `app->surveyRequest()` is expected to be `std::nullopt`, and the test then moves straight on to `"no-such-survey"`. Clearing a request from outside while its survey is on screen is not exercised at that point. A feedback request that is cancelled while it waits behind another sheet needs a case of its own.

The waiting case matters because a host could plausibly get it wrong. Suppose it remembered the request when the flag was raised and did not look at the flag again. With `showShortcuts` true, `showFeedback` going to true and back to false, and the shortcuts sheet then closing, such a host would open a feedback sheet although `app->showFeedback()` is false. A host that reads the flag when its turn comes ends with `host.sheet()` null. The new test pins down the second outcome. It also checks that the cancellation leaves `host.kind()` at `Kind::shortcuts`, since withdrawing one request must not disturb another request's sheet.

The absence of a sheet offers no condition to poll for, so I use `testsupport::settle(100)` both while the request waits and after the shortcuts sheet closes. The first pause lets the host process the raised flag before it is cleared; otherwise both changes could fall within one turn of the event loop and the request would never really wait. Once no sheet has appeared, the test raises the flag again and waits for a visible feedback sheet. This rules out a host that avoids the unwanted sheet only by ignoring feedback from then on. Closing that last sheet leaves the window with no open dialog when it is destroyed.

For the survey I extend the existing test instead of writing a second one, because it already has the local server, the loaded feed and a valid `id`. After the first close, I set the request to the same `id`, wait until the kind is `Kind::survey` and the sheet is visible, then set the request to `std::nullopt` and expect `host.sheet()` to be null at once. Reusing the `id` also shows that a survey closed without an answer can be asked for again. The unknown-survey check that follows still starts from an empty request and no open sheet.

I considered cancelling a waiting survey request as well, but the flag and the request probably go through the same path in the host, so the feedback case is enough for the waiting side. No production code has to change, since both expectations follow from the host's documented behaviour.

@@ -95,6 +95,35 @@
     EXPECT_EQ(host.sheet(), nullptr);
 }
 
+TEST_F(FeedbackSheetTest, RequestWithdrawnWhileWaitingOpensNoSheet) {
+    using Kind = shell::SheetHost::Kind;
+    app->setScreen(app::Screen::main());
+    shell::QuitGuard guard(app);
+    shell::MainWindow window(context, guard);
+    window.show();
+    shell::SheetHost &host = *window.root()->sheets();
+    app->setShowShortcuts(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.kind() == Kind::shortcuts; }));
+
+    // The pause lets the host see the raised flag, so the request really waits before it ends.
+    app->setShowFeedback(true);
+    testsupport::settle(100);
+    app->setShowFeedback(false);
+    // Only the waiting request ends; the open sheet stays.
+    ASSERT_EQ(host.kind(), Kind::shortcuts);
+
+    host.sheet()->close();
+    testsupport::settle(100);
+    EXPECT_EQ(host.sheet(), nullptr);
+
+    // A fresh request is not held back by the withdrawn one.
+    app->setShowFeedback(true);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return host.kind() == Kind::feedback && host.sheet()->isVisible(); }));
+    host.sheet()->close();
+    EXPECT_FALSE(app->showFeedback());
+}
+
 TEST_F(FeedbackSheetTest, SurveyFromTheHomeBannerWaitsForTheSheetAlreadyUp) {
     using Kind = shell::SheetHost::Kind;
     QFile feed(qEnvironmentVariable("QW_SOURCE_DIR") +
@@ -149,6 +178,13 @@
     host.sheet()->close();
     EXPECT_EQ(app->surveyRequest(), std::nullopt);
 
+    // The same survey can be asked for again, and clearing the request elsewhere closes its sheet.
+    app->setSurveyRequest(id);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return host.kind() == Kind::survey && host.sheet()->isVisible(); }));
+    app->setSurveyRequest(std::nullopt);
+    EXPECT_EQ(host.sheet(), nullptr);
+
     // A survey the store does not hold ends its request without a sheet.
     app->setSurveyRequest("no-such-survey");
     // The request goes from set to empty with no dialog to close, so its end is polled for rather
